A command can name a --dehacked patch that also stands where the command puts a new file: as the --output, or as the backup that --backup makes of a FILE. With --force, the new file replaces the patch and the user loses it, although patches are only meant to be read. Refuse such a command with a usage error before anything is written, whichever name or link reaches the patch, and with or without --force. The error should name the patch and the file in conflict. Other commands must behave as they do today.

CheckFilesBeforeWriting is where a command is judged as a whole, before the first FILE is touched. Its backup loop compares the backup name of one FILE with the other FILEs, and its last check refuses an --output that is a folder. After that it returns an empty string, which means there is no objection. None of these checks looks at command.dehacked, although that vector sits in the same CommandLine and names files that the user wants to keep.

The result is a silent loss. RunFile receives the redefined types already read, so by the time a new file takes its name the patch text is probably no longer needed, and the run can end well. CopyToNewFile replaces an existing destination when it is told to, and RewriteInPlace passes it command.force. The --output path probably treats --force the same way. Without --force an existing file is refused, but the user is then told that the file exists, which hides the real mistake and invites adding --force.

Take a command run in /home/me with files holding "a.wad", dehacked holding "a.wad.bak", and both backup and force set. At present the loop only looks at pairs with j != i, so a single FILE gives it nothing to compare, and with no output the folder check does not apply either. The function returns "". RewriteInPlace then asks only whether the backup is the FILE itself, which it is not. With the new check the function returns a usage error that starts with --backup, gives "/home/me/a.wad.bak" as the backup of "a.wad", and says that it is also the --dehacked patch "a.wad.bak".

The second case is output "maps.deh" with dehacked holding "./maps.deh". Today is_directory is false for a regular file, so the answer is again "". Afterwards it is: --output: "maps.deh" is also the --dehacked patch "./maps.deh"; name another file to write. Quoting both spellings matters here, because the user may have typed two different names for one file and needs to recognise both.

I want this refusal in CheckFilesBeforeWriting rather than as a FileError thrown while a FILE is being rewritten. With several FILEs, a conflict found at the third one would come after the first two were already changed. The conflict also follows entirely from the command line, so a usage error describes it better than a failed run. Since main.cpp already prints whatever this function returns, no other file needs to change.

For the comparison I use IdentifyFile instead of comparing names. It follows links and sees through "./" and hard links, and the existing checks already rely on it. The backup loop also compares names because a backup may not exist yet, but that does not matter here: a patch can only be lost if it exists, and then it has an identity. When the target cannot be identified, the helper must return nothing at once. Otherwise two empty optionals would compare equal, and a missing output together with a missing patch would look like a conflict.

Hard links deserve a thought. Replacing one hard link by a rename leaves the other name with its old contents, so refusing that case is stricter than necessary. I accept this, because IdentifyFile cannot tell a hard link from the same name spelled differently, and RewriteInPlace already treats identity as "the same file" when it compares the backup with the FILE. Guessing wrong in the other direction would cost the user a file.

Which targets are checked depends on the command. If output is set, the new file goes there, so only that name is compared. If it is empty and backup is set, the backup of each FILE is compared, including when there is just one FILE. The backup name is currently spelled out twice by appending ".bak", and the new check would be a third copy. I would put the suffix in one small helper, BackupOf, and leave the FullPath and NameOnDisk calls around it as they are, so both existing places compute exactly the names they compute today.

The new check goes last, in place of the final empty return. A command that already gets a usage error from an earlier check therefore keeps the same message. The visible difference is limited to commands with a real conflict: with --force they no longer replace the patch, and without it they get the specific usage error instead of the later refusal of an existing file. A command without patches finds no match in an empty vector and still gets "".

Tests should cover an output that is the patch under another spelling, and through a symbolic link where the platform has them. They should also cover the backup of a single FILE and of the second of two FILEs, each with and without --force, and confirm that the patch and the FILEs keep their bytes. On the other side, an unrelated patch, and an output that does not exist yet next to a patch that does not exist either, should both still return "" from this function.

@@ -18,6 +18,9 @@
 namespace {
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The name of the backup that --backup makes of the file at `full_path`.
+std::string BackupOf(const std::string& full_path) { return full_path + ".bak"; }
 
 struct Context {
   const CommandLine& command;
@@ -83,7 +86,7 @@
   context.report.StartFile(path);
   if (command.backup) {
     // Taken under the file's lock, so it is exactly what the rewrite starts from.
-    const std::string backup = FullPath(path + ".bak");
+    const std::string backup = FullPath(BackupOf(path));
     if (IdentifyFile(backup) == file->Identity()) {
       throw FileError(FileError::Kind::kCopy, backup, "It is " + Quoted(path) + " itself");
     }
@@ -147,6 +150,42 @@
   return error ? FullPath(path) : resolved.string();
 }
 
+// The one of `patches` that is the file `path` names, as the user named it,
+// or nothing when none is. By identity alone: a patch that is there to be
+// lost has one, and the two names may well differ.
+std::optional<std::string> PatchAt(const std::string& path,
+                                   const std::vector<std::string>& patches) {
+  const std::optional<FileIdentity> identity = IdentifyFile(path);
+  // No file there yet, so none to lose.
+  if (!identity) return std::nullopt;
+  for (const std::string& patch : patches) {
+    if (IdentifyFile(patch) == identity) return patch;
+  }
+  return std::nullopt;
+}
+
+// The --dehacked patches are only read. Where a new file of the command, its
+// output or a backup, would take the place of one, returns the usage error
+// that says so, --force or not; else "".
+std::string CheckPatchesAreKept(const CommandLine& command) {
+  if (!command.output.empty()) {
+    const std::optional<std::string> patch = PatchAt(command.output, command.dehacked);
+    if (!patch) return "";
+    return "--output: " + Quoted(command.output) + " is also the --dehacked patch " +
+           Quoted(*patch) + "; name another file to write";
+  }
+  if (!command.backup) return "";
+  for (const std::string& name : command.files) {
+    const std::string backup = BackupOf(FullPath(name));
+    const std::optional<std::string> patch = PatchAt(backup, command.dehacked);
+    if (patch) {
+      return "--backup: " + Quoted(backup) + ", the backup of " + Quoted(name) +
+             ", is also the --dehacked patch " + Quoted(*patch);
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string CheckFilesBeforeWriting(const CommandLine& command) {
@@ -170,7 +209,7 @@
     std::vector<std::string> names;
     for (const std::string& name : command.files) names.push_back(NameOnDisk(name));
     for (std::size_t i = 0; i < files.size(); ++i) {
-      const std::string backup_name = NameOnDisk(FullPath(command.files[i]) + ".bak");
+      const std::string backup_name = NameOnDisk(BackupOf(FullPath(command.files[i])));
       const auto backup = IdentifyFile(backup_name);
       for (std::size_t j = 0; j < files.size(); ++j) {
         if (j != i && (names[j] == backup_name || (backup && files[j] == backup))) {
@@ -184,7 +223,8 @@
   if (!command.output.empty() && std::filesystem::is_directory(command.output, ignored)) {
     return "--output: " + Quoted(command.output) + " is a folder; name the file to write";
   }
-  return "";
+  // Last, so that what is wrong with the FILEs themselves is told first.
+  return CheckPatchesAreKept(command);
 }
 
 Outcome RunFile(const std::string& name, const CommandLine& command,
